SceneLighting::gather picks the frame's lights without looking at how much light they give. Directional lights are ranked by intensity alone, so a nearly black one can push a brighter one out of the two slots. Black lights, point or spot lights with no range, and spots with no cone angle are gathered although they light nothing. A sun set in the settings but inactive stays the sun when no directional light can replace it. Rank directional lights by the light they emit, leave out lights that give none, and report no sun in that last case.

gather decides which lights the frame may use, and that decision matters because slots are scarce. There are only kMaxDirectional, that is two, directional slots, and GlSurfaceShaders keeps at most kMaxPoint points and kMaxSpot spots out of the lists that gather returns. A light that contributes little or nothing therefore does more than waste time: it can take the place of one that would have been seen.

The ranking is the clearest fault. The sort compares a->intensity with b->intensity and its comment says "Brightest first", but what goes into dirColor is rgb(l->color) * l->intensity. The color is ignored when lights are chosen and then applied when the chosen ones are written out. Those two only agree when the lights have comparable colors.

Take three directional lights: a grey one with channels of 0.2 at intensity 3, a white one at intensity 1 and a white one at intensity 0.8. Under the present lines the order is 3, 1, 0.8, so the slots get dirColor values of about 0.6 and 1 per channel, and the 0.8 light is dropped although it is stronger than the grey one. Ranked by the emitted color the scores are 0.6, 1 and 0.8, so the slots hold 1 and 0.8 and the grey light is the one left out.

To turn an emitted color into one number I have two reasonable options: a luminance with weighted channels, or the strongest channel. Luminance is closer to what the eye sees, but it would put a pure blue light at intensity 2 far behind a white one at intensity 1, which changes the choice in scenes where the present order is defensible. The strongest channel gives that blue light a score of 2, so fully saturated lights keep ranking by intensity exactly as white ones do, and only colors that are dark overall move down. That is the smaller change, and it corrects the case that is actually wrong.

Ties must stay as they are. Lights of the same color with the same intensity get the same score, and std::stable_sort keeps them in the order they were enabled. The comparison stays strict, so the ordering remains valid. For lights whose strongest channel is 1 the score equals the intensity, so the example in the comment, intensities 0.5, 2 and 1, still leaves 2 and 1 in the slots, as long as the comment says that those lights are white.

The second fault is the filter at the top of the loop. It rejects lights that are inactive or have an intensity of 0 or less, but a black light at intensity 5 passes. If it is directional and has the highest intensity, it takes the first slot with a dirColor of zero, and it also becomes directional[0], which is the fallback for the sun. With the strength in hand the filter can reject it. I keep the intensity check next to the new one, because a negative intensity multiplied by a negative color channel would otherwise come out positive and let in a light that is skipped today.

Point lights need one more condition and spot lights need two. Light documents range as the distance beyond which there is no light, so a range of 0 or less means the light reaches nothing, and a spot whose full cone angle is 0 or less covers nothing. Such lights enter points and spots at present. A point light with range 0 standing close to the camera can then probably beat a useful one further away when the nearest are picked, and GlRenderer asks spotReaches about items using a spot list that may contain lights with no effect. Directional lights have no use for range, so their range must not be examined.

I prefer to filter in gather over adding conditions to spotReaches and nearest. Both of those work on lists that come from gather in the renderer, so one test at the source covers both, and the size of points and spots then also means something. The test depends on the light type, so it belongs in a small helper that returns false for a type outside the enum; the present switch already adds such a light to no list.

The third fault is the sun. The settings' sun is stored whatever its state, and the last step replaces it only when it is unset or inactive and directional is not empty. With a switched-off sun and no other directional light, s.sun keeps pointing at the inactive light, so the sky probably still gets a sun from it. Taking the settings' sun only when it is active leaves s.sun null in that case, which is already the result when no sun is set and there is no directional light. The final condition then only has to ask whether s.sun is null.

I leave an active sun from the settings alone even when its intensity is 0 or its color is black. Somebody chose that light explicitly, and it is honoured today; it may well serve to place the sun in the sky while lighting nothing. The strength only matters for the filter, for the slots and for the fallback, which becomes the strongest directional light instead of the one with the highest intensity.

A test should pin the grey, white, white example with its two dirColor values, and a black directional light that leaves dirCount at 0 and sun null when it is alone. It should check that a point with range 0 and a spot with spotAngle 0 stay out of their lists, while a directional light with range 0 still gets its slot. For the sun, it should cover an inactive sun with and without another directional light, and an active sun with intensity 0 that remains the sun.

@@ -1,6 +1,8 @@
 /*
  * Collects the lights and atmosphere for one frame from the render registry. Settings are laid
  * down first, the latest override goes over them, and then the enlisted lights are sorted by type.
+ * Lights that cannot brighten anything are left out, so that they take no slot from one that can,
+ * and the directional slots go to the lights with the strongest emitted colour.
  * The result borrows plain pointers to lights and materials, so it must not outlive them.
  * spotReaches and nearest then help choose lights for a given place.
  */
@@ -21,6 +23,36 @@
     return {c.r, c.g, c.b};
 }
 
+// The light sent out: the colour scaled by the intensity.
+Vec3 emitted(const Light& l) {
+    return rgb(l.color) * l.intensity;
+}
+
+// The strongest channel of the emitted colour. The channels weigh the same, so a saturated light
+// is not pushed behind a white one: pure blue at intensity 2 scores 2, while a grey of 0.2 at
+// intensity 3 scores only 0.6.
+float strength(const Light& l) {
+    const Vec3 c = emitted(l);
+    return std::max({c.x, c.y, c.z});
+}
+
+// Whether the light can brighten anything at all. Range and cone count only for the types that
+// use them, so a directional light passes whatever its range says.
+bool givesLight(const Light& l) {
+    // The intensity has its own check because a negative one times a negative channel would come
+    // out positive.
+    if (!l.isActiveAndEnabled() || l.intensity <= 0 || strength(l) <= 0) return false;
+    switch (l.type) {
+        case LightType::Directional:
+            return true;
+        case LightType::Point:
+            return l.range > 0;
+        case LightType::Spot:
+            return l.range > 0 && l.spotAngle > 0;
+    }
+    return false;
+}
+
 }  // namespace
 
 SceneLighting SceneLighting::gather(const RenderRegistry& registry) {
@@ -36,7 +68,10 @@
         }
         s.snow = Vec4(rgb(rs.snowColor), std::clamp(rs.snowCover, 0.0f, 1.0f));
         s.sky = rs.skyMaterial.get();
-        s.sun = rs.sun.get();
+        // An inactive sun counts as unset. An active one is kept even at intensity 0, since the
+        // settings name it explicitly.
+        const Light* sun = rs.sun.get();
+        if (sun && sun->isActiveAndEnabled()) s.sun = sun;
     }
     const auto& overrides = registry.all<AtmosphereOverride>();
     if (!overrides.empty()) {
@@ -51,7 +86,7 @@
     }
     std::vector<const Light*> directional;
     for (const Light* l : registry.all<Light>()) {
-        if (!l->isActiveAndEnabled() || l->intensity <= 0) continue;
+        if (!givesLight(*l)) continue;
         switch (l->type) {
             case LightType::Directional:
                 directional.push_back(l);
@@ -64,19 +99,21 @@
                 break;
         }
     }
-    // Brightest first; the stable sort keeps equally bright lights in the order they were enabled.
-    // Intensities 0.5, 2 and 1 leave 2 and 1 in the two slots.
+    // Brightest first, judged by the emitted colour and not by the intensity alone; the stable sort
+    // keeps equally bright lights in the order they were enabled. White lights of intensity 0.5, 2
+    // and 1 leave 2 and 1 in the two slots.
     std::stable_sort(directional.begin(), directional.end(),
-                     [](const Light* a, const Light* b) { return a->intensity > b->intensity; });
+                     [](const Light* a, const Light* b) { return strength(*a) > strength(*b); });
     for (const Light* l : directional) {
         if (s.dirCount == kMaxDirectional) break;
         // Negated because the shading direction runs from the surface to the light.
         s.dirToLight[s.dirCount] = -l->transform().forward();
-        s.dirColor[s.dirCount] = rgb(l->color) * l->intensity;
+        s.dirColor[s.dirCount] = emitted(*l);
         ++s.dirCount;
     }
-    // An unset or inactive sun falls back to the brightest directional light.
-    if ((!s.sun || !s.sun->isActiveAndEnabled()) && !directional.empty()) s.sun = directional[0];
+    // An unset or inactive sun falls back to the brightest directional light. Without one there is
+    // no sun.
+    if (!s.sun && !directional.empty()) s.sun = directional[0];
     return s;
 }
 
